The 2D kit benchmark draws every sprite of a frame from one image in one blend mode, so it measures batching only at its easiest. A slowdown in how the kit handles a change of image or blend mode between sprites would go unnoticed. Please also measure frames where the image changes, where the blend mode changes, and where both change at regular intervals, including one case with frequent changes. These results should say how many sprite groups a frame asks for, to compare with the GL draw count. The existing two measurements must keep their names, arguments and drawing.

The present frame sets `BLEND_ALPHA` with 200 once after `clear_screen`, then calls `draw_image_rotated` for every sprite with the same `sprite` handle. The blend mode changes again only after the last sprite, when `set_draw_blend(BLEND_NONE, 0)` prepares for the strings. Nothing inside the sprite loop gives the 2D batch a reason to stop and start again. The `gl_draws` counter is reported, but for the sprites it describes a workload that could hardly be simpler.

That matters because a game frame is rarely so uniform. The kit offers alpha and additive blending side by side, and any scene with several kinds of sprite moves between images. The cost of such a change is probably a flush of the pending vertices plus some GL state, but I infer that from the batch counter the kit exposes, and the batch code still has to be checked. If that path became slower, neither of the two registered cases would show it.

I want the frame loop to take a description of how the sprites are spread: the number of images, the number of blend modes, and how many sprites are drawn before a change. `SpriteMix` holds these three values, and its defaults mean one image, one mode and no change. `sprites_and_text` passes the defaults, and a second benchmark fills the values from its arguments. Copying the whole loop into a second function would be simpler at first, but then the timing code exists twice, and the comparison between the two benchmarks is only fair while both copies agree.

Adding three arguments to `sprites_and_text` itself is the other obvious route. I reject it because the argument names and values are part of the name Google Benchmark prints, so `sprites` and `px` alone identify today's results. Anybody comparing with saved output would lose the match. A separate benchmark leaves both existing names as they are and puts the new cases beside them.

The sprite loop becomes an outer loop over groups and an inner loop over the sprites of one group. I prefer this to testing `i % run` for each sprite, because that test would add a little main-thread work 5000 times per frame to a benchmark that measures main-thread work. With the defaults, `run` equals `sprites`, so the outer loop has one pass. For 5000 sprites that gives one `set_draw_blend(BLEND_ALPHA, 200)` followed by 5000 draws from `images[0]`, which is the sequence of kit calls the frame makes today.

With 4 images, 2 modes and a run of 50, the same 5000 sprites fall into 100 groups. Sprites 0 to 49 use `images[0]` with alpha, sprites 50 to 99 use `images[1]` with `BLEND_ADD`, and the last group starts at sprite 4950. Under the present lines all of these sprites share one handle and one mode. The positions and angles still come from `i` and `frame`, so they are the same in both benchmarks, and only the image and the blend mode differ.

The image and the mode need separate counts so that a slowdown can be traced to one of them. The case with 4 images and 1 mode changes only the image, and the case with 1 image and 2 modes changes only the blend. For the first of these I call `set_draw_blend` once, at the first group, and not again with identical values, because a kit that flushed on every such call would otherwise blur the result. The fourth case keeps both changes and shortens the run to 5, which gives 1000 groups per frame.

All images come from the same `make_sprite(size)`, so they have equal pixels and differ only as handles. Differently coloured sprites would be easier to tell apart on screen, but equal content keeps the pictures from becoming another variable. One difference remains: in the cases with two modes, half of the groups are additive, and a software rasteriser may spend slightly different time on them. The image-only case is therefore the cleanest one to compare with the existing 16-pixel case.

Two boundaries need care. A run that does not divide the sprite count must not draw too many sprites, so `std::min` limits the last group: with 5000 sprites and a run of 48, the last group holds 8. A run of 0 would never advance the outer loop, so any value that is not positive means the whole frame is one group. The mixed benchmark divides by its `run` argument when it computes `sprite_runs`, so its registered arguments must stay positive, and they are 50 and 5.

`sprite_runs` rounds the division up, giving 100 for a run of 50 and 105 for a run of 48. It makes `gl_draws` readable: a batch that splits at each change should issue about that many draws for the sprites, plus whatever the strings need. I do not turn this into a check, because the kit may have a good reason to merge or split differently. What I would verify by running it is that `sprites_and_text` still reports the same `gl_draws` as before, and that every image made for a benchmark is deleted at its end.

@@ -1,5 +1,9 @@
-// The real 2D kit under load: a frame of thousands of rotated alpha sprites and a couple of
+// The real 2D kit under load: a frame of thousands of rotated, blended sprites and a couple of
 // hundred short strings, drawn and presented. Needs a display (run it under xvfb-run).
+//
+// sprites_and_text draws every sprite from one image in one blend mode, the batch's best case.
+// mixed_sprites_and_text puts the same number of sprites in the same places, but changes the
+// image, the blend mode or both after every `run` of them.
 //
 // Counters per frame: median_ms and p99_ms wall time from clear to the end of the flip;
 // record_ms the main thread's CPU time for the kit calls themselves (batching, glyph lookup);
@@ -7,7 +11,9 @@
 // the CPU time of every thread, which with a software rasteriser includes the rasterising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -35,7 +41,15 @@
     return sprite;
 }
 
-void sprites_and_text(benchmark::State& state) {
+// How a frame's sprites are spread over images and blend modes.
+struct SpriteMix {
+    int images = 1;  // images of equal content, taken in turn
+    int modes = 1;   // 1 = alpha, 2 = alpha and additive in turn
+    int run = 0;     // sprites drawn before the next image and mode (0 = the whole frame)
+};
+
+// Times the frame; the first two arguments are the number of sprites and their size.
+void run_frames(benchmark::State& state, const SpriteMix& mix) {
     if (!kit_up()) {
         state.SkipWithError("no window (run under xvfb-run)");
         return;
@@ -43,7 +57,9 @@
     const int sprites = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const int strings = 200;
-    int sprite = make_sprite(size);
+    const int run = mix.run > 0 ? mix.run : sprites;
+    std::vector<int> images;
+    for (int i = 0; i < mix.images; ++i) images.push_back(make_sprite(size));
     set_font_size(16, 6);
     bench::FrameTimes frames;
     double record_ms = 0, main_ms = 0;
@@ -55,11 +71,17 @@
         bench::Stopwatch start;
         double cpu_start = thread_cpu_ms();
         clear_screen();
-        set_draw_blend(BLEND_ALPHA, 200);
-        for (int i = 0; i < sprites; ++i) {
-            float x = static_cast<float>((i * 37 + frame * 3) % 1280);
-            float y = static_cast<float>((i * 53 + frame * 2) % 720);
-            draw_image_rotated(x, y, 1.0, i * 0.013 + frame * 0.05, sprite, true);
+        for (int first = 0, turn = 0; first < sprites; first += run, ++turn) {
+            // With one mode the blend is set once, so that only the image changes between runs.
+            if (turn == 0 || mix.modes > 1)
+                set_draw_blend(turn % mix.modes == 0 ? BLEND_ALPHA : BLEND_ADD, 200);
+            const int image = images[static_cast<size_t>(turn % mix.images)];
+            const int end = std::min(first + run, sprites);
+            for (int i = first; i < end; ++i) {
+                float x = static_cast<float>((i * 37 + frame * 3) % 1280);
+                float y = static_cast<float>((i * 53 + frame * 2) % 720);
+                draw_image_rotated(x, y, 1.0, i * 0.013 + frame * 0.05, image, true);
+            }
         }
         set_draw_blend(BLEND_NONE, 0);
         char text[32];
@@ -83,7 +105,22 @@
         state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / n;
         state.counters["gl_draws"] = static_cast<double>(kit_gl_draw_calls_2d() - calls_before) / n;
     }
-    delete_image(sprite);
+    for (int image : images) delete_image(image);
+}
+
+void sprites_and_text(benchmark::State& state) {
+    run_frames(state, SpriteMix{});
+}
+
+// Also reports sprite_runs, the runs of sprites a frame asks for: a batch that splits at each
+// change issues about that many of the gl_draws for the sprites, the rest for the strings.
+void mixed_sprites_and_text(benchmark::State& state) {
+    SpriteMix mix;
+    mix.images = static_cast<int>(state.range(2));
+    mix.modes = static_cast<int>(state.range(3));
+    mix.run = static_cast<int>(state.range(4));
+    run_frames(state, mix);
+    state.counters["sprite_runs"] = static_cast<double>((state.range(0) + mix.run - 1) / mix.run);
 }
 
 }  // namespace
@@ -95,3 +132,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// Only the image changes, only the blend mode, both, and both ten times as often.
+BENCHMARK(mixed_sprites_and_text)
+    ->ArgNames({"sprites", "px", "images", "modes", "run"})
+    ->Args({5000, 16, 4, 1, 50})
+    ->Args({5000, 16, 1, 2, 50})
+    ->Args({5000, 16, 4, 2, 50})
+    ->Args({5000, 16, 4, 2, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
